The zanprint benchmark reports a single number for each output kind: the mean wall-clock time of three runs. One run disturbed by other load shifts that mean, and nothing in the output shows it. Nor can a reader tell whether zanprint spent the time computing, in the kernel or waiting. For each output kind, please also report the fastest and slowest run, and the mean user and system CPU time of zanprint itself. Print the figures as a table with column titles, in milliseconds, with the mean wall time still first, so that two builds can be compared with confidence.

Today main takes one steady_clock reading before the inner loop, runs zanprint kRuns times, takes a second reading and divides the difference by kRuns. The individual runs are never timed, so by the time the line is printed the only thing left is their average. With kRuns at 3, each run carries a third of the weight, and a single disturbed run is enough to move the result by more than most optimisations would.

Suppose the three runs of the epson kind take 100, 100 and 190 ms. The present code prints 130.0 ms, which is exactly what it would print for three steady runs of 130 ms. With per-run timing the same row reads 130.0 for the mean, 100.0 for the fastest and 190.0 for the slowest, while the steady case reads 130.0 three times. The first row tells the reader to repeat the measurement, and the fastest figure is the better one to compare between builds, because outside load can only lengthen a run.

The second gap is what the time consists of. Wall time covers rasterising, reading the drawing, writing output and any waiting. RunProgramOptions already has a usage member, which RunProgramStatus hands to wait4, so the child's own resource use is available without touching the shared header. From ru_utime and ru_stime I get user and system time. If a run takes 100 ms of wall time with 60 ms user and 10 ms system, and zanprint is single-threaded, about 30 ms went on waiting, and faster drawing code cannot win that back.

I move the clock into RunZanprint, because that function knows where the child starts and ends. It fills a RunTimes through a pointer and still returns the bool that main checks, so the failure path keeps its message and its exit status of 1. The two clock readings now stand directly around RunProgram, which leaves the building of the argument vector out of the measurement. That cost is negligible beside a process start, so the mean stays comparable with earlier figures.

A separate Summarize turns the runs of one kind into means and extremes. I could keep running sums in main instead, but then five accumulators would sit in the middle of the loop that also handles failures. Storing the runs in a vector of kRuns elements is simpler, and it keeps the arithmetic in one small function. Summarize reads runs.front(), which is safe because kRuns is a constant 3. The extremes cover wall time only: CPU times are less sensitive to other load, and four more columns would make the table harder to read.

I considered getrusage with RUSAGE_CHILDREN instead of the usage option. It accumulates over all children that have been waited for, so each run would need a reading before and after and a subtraction. The per-child figures from wait4 avoid that. I also considered printing ru_maxrss, since memory matters for a raster program. On Linux, however, the peak of a forked child can include what the parent had resident before the exec, and this process may just have built 100,000 objects in memory. That figure could describe the benchmark rather than zanprint, so I leave it out.

One edge case concerns a fork that fails. RunProgramStatus returns false there, which converts to 0, and RunProgram takes 0 for success. In that case wait4 never fills the usage structure, so I value-initialise it. Such a run then shows zero CPU time and a wall time close to zero in the fastest column, where it stands out. The present mean would merely come out too low. A child that starts but fails returns false as before, and its times are not used because main returns at once.

The printed format changes, and anyone who reads the output with a script should know it. The title line now gives the number of runs and the unit, a line of column titles follows, and each row holds five numbers without the "ms" suffix. The kind keeps its width of 9 and the mean keeps its "%8.1f" directly after it, so the first number of a row still means what it meant. The opening comment has to describe the new figures as well.

There is no sensible test on absolute times. A check should pin down that each of the four kinds prints a row with five numbers, that fastest is at most the mean and the mean at most slowest, allowing for rounding to one decimal, and that a failing zanprint still ends the benchmark with status 1. For Summarize, runs of 100, 100 and 190 must give 130, 100 and 190. User plus system may exceed wall time if zanprint ever uses several threads, so no check should forbid that.

@@ -1,8 +1,12 @@
 // Times the real zanprint on a large drawing for each output kind: Epson
-// single and double density, GIF and raw.  Usage: bench_zanprint [drawing]
+// single and double density, GIF and raw.  Prints for each kind the mean,
+// fastest and slowest wall time of its runs, and the mean user and system
+// CPU time of zanprint itself.  Usage: bench_zanprint [drawing]
 // Without a drawing, one of 100,000 objects of every kind is generated first.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,20 @@
 namespace fs = std::filesystem;
 constexpr int kObjects = 100000;
 constexpr int kRuns = 3;
+
+// What one run of zanprint took, in milliseconds.
+struct RunTimes {
+  double wall = 0;
+  double user = 0;    // CPU time in zanprint's own code
+  double system = 0;  // CPU time in the kernel on its behalf
+};
+
+// The runs of one output kind put together.
+struct KindTimes {
+  RunTimes mean;
+  double fastest = 0;  // wall time of the quickest run
+  double slowest = 0;  // wall time of the longest run
+};
 
 // The one part the generated drawing places: a two-unit gate with a body,
 // a bubble and pins.
@@ -43,11 +61,36 @@
   return lib != nullptr && std::fputs(kLibrary, lib) >= 0 && std::fclose(lib) == 0;
 }
 
-// Runs zanprint in `dir` with its output and messages to /dev/null.
-bool RunZanprint(const std::vector<std::string>& args, const fs::path& dir) {
+double Milliseconds(const struct timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Runs zanprint in `dir` with its output and messages to /dev/null, and
+// puts what the run took into `times`.
+bool RunZanprint(const std::vector<std::string>& args, const fs::path& dir, RunTimes* times) {
   std::vector<std::string> argv{ZANPRINT_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, {.dir = dir.c_str(), .quiet = true});
+  struct rusage usage {};
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = RunProgram(argv, {.dir = dir.c_str(), .quiet = true, .usage = &usage});
+  const auto end = std::chrono::steady_clock::now();
+  times->wall = std::chrono::duration<double, std::milli>(end - start).count();
+  times->user = Milliseconds(usage.ru_utime);
+  times->system = Milliseconds(usage.ru_stime);
+  return ok;
+}
+
+// The means and extremes of one or more runs.
+KindTimes Summarize(const std::vector<RunTimes>& runs) {
+  const double count = static_cast<double>(runs.size());
+  KindTimes result;
+  result.fastest = result.slowest = runs.front().wall;
+  for (const RunTimes& run : runs) {
+    result.mean.wall += run.wall / count;
+    result.mean.user += run.user / count;
+    result.mean.system += run.system / count;
+    result.fastest = std::min(result.fastest, run.wall);
+    result.slowest = std::max(result.slowest, run.wall);
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,20 +109,21 @@
     const char* kind;
     std::vector<std::string> switches;
   } kinds[] = {{"epson", {}}, {"epson -d", {"-d"}}, {"gif", {"-g"}}, {"raw", {"-r"}}};
-  std::printf("zanprint on %s (mean of %d runs)\n", argc > 1 ? argv[1] : "100,000 generated objects", kRuns);
+  std::printf("zanprint on %s (%d runs of each kind, ms)\n", argc > 1 ? argv[1] : "100,000 generated objects", kRuns);
+  std::printf("  %-9s %8s %8s %8s %8s %8s\n", "", "mean", "fastest", "slowest", "user", "system");
   for (const auto& k : kinds) {
     std::vector<std::string> args = k.switches;
     args.push_back(drawing);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-      if (!RunZanprint(args, run_dir)) {
+    std::vector<RunTimes> runs(kRuns);
+    for (RunTimes& run : runs) {
+      if (!RunZanprint(args, run_dir, &run)) {
         std::fprintf(stderr, "zanprint %s failed\n", k.kind);
         return 1;
       }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
-    std::printf("  %-9s %8.1f ms\n", k.kind, ms);
+    const KindTimes times = Summarize(runs);
+    std::printf("  %-9s %8.1f %8.1f %8.1f %8.1f %8.1f\n", k.kind, times.mean.wall, times.fastest, times.slowest,
+                times.mean.user, times.mean.system);
   }
   fs::remove_all(dir);
   return 0;
